In the recipient details dialog, a code list typed with a comma after its last item, such as "12,34,", passes the check and is stored with that comma, so the setting ends in an empty item. A list of twenty items closed the same way is refused for having too many items, although it has just twenty. A single comma after the last item should be dropped when the field is left or OK is pressed, and both the setting and the field should then show the clean list. Greyed fields should keep their text, and stray commas elsewhere should still be refused.

The comma branch of `fax_ScanCodeList` looks backwards only. It refuses a comma when `inItem` is 0, so ",1" and "1,,2" fail because they would leave an empty item. A comma that ends the text has an item before it, and nothing checks that another item follows. The list therefore passes, although it leaves the same kind of empty item that the branch exists to prevent.

`CheckedEdit` then takes the text as it is. The class handler has already stored what was typed, the check reads the setting into `now`, and an accepted `now` is remembered as the text to go back to. With "12,34," the setting keeps all six characters, and the remembered text has the comma too. Whoever reads the setting later has to cope with an empty third item, which probably nobody intended.

The same comma also causes a wrong refusal. Each comma counts as a separator, and the comment in the branch says that the twentieth comma would open a twenty-first item. That is not true when the twentieth comma closes the text. Twenty one-character items joined by nineteen commas make 39 characters and pass. With one more comma at the end, the scan answers `FAX_IDS_CODE_LIST_ITEMS`, and the user is told about too many items while having exactly twenty.

One way out is to refuse the closing comma inside `fax_ScanCodeList`. I decide against it. The tests call that function directly and compare its answers, so a changed verdict could break them, and a warning over a harmless comma is not a kind reply either. The intent of "12,34," is plain, so the dialog can put it right by itself. The scan keeps its verdicts and gains a comment that says where the comma is dealt with.

The rule lives in a small helper, `WithoutClosingComma`. It drops the last character only if that character is a comma and the one before it is not. "12,34," becomes "12,34". A lone "," is shorter than two characters and comes back unchanged, so the scan still refuses it. "1,," is also unchanged, because the character before the last is a comma, and its second comma still meets `inItem` at 0. Stripping every comma at the end would turn a real typing error into an accepted list, so I take one at most.

The tidying has to happen between reading the setting and calling `refusal`. If it came after an accepted check, the list of twenty items with the closing comma would already have been refused. If it came before the class handler, the setting would still hold the previous text. In the chosen place, the 40-character example shrinks to 39 characters before the scan sees it, and the answer is `FAX_CODE_LIST_OK`.

Putting a different text into the field takes more than writing the setting. `RestoreText` already does this for a refused text: it writes the setting, reloads the item's value, shows it, sets the edit's text directly as a fallback, and lets the edit's own record follow through `ctl_KeepSettingAsStoredText`. I need exactly this sequence, but without the focus moves around it, because a tidied list is no reason to pull the user back into the field. So the sequence moves into `PutText`, and `RestoreText` calls it between its two focus steps. The calls for a refused text keep their order.

`CheckedEdit` serves the box code as well, so it receives the tidying as a function pointer next to `refusal`. The box code passes `nullptr` and is handled as before. An alternative is to test `settingId` inside `CheckedEdit`, but the function already takes its differences between the two edits as parameters, and a second pointer fits that better than a special case.

A greyed field needs care. The OK query can reach the code list while another box mode is chosen, and a dialog opened for viewing probably disables its edits too. Changing the setting of a field that the user cannot edit would be a surprise, so the tidying runs only while `IsWindowEnabled` says the control is enabled. The check itself still runs for a greyed field just as it does now, with the text left alone.

A failed write must not lead to a false record. After `PutText` I read the setting again instead of assuming that it holds the tidied text. If the write fails, `now` is the text that the setting really contains, and the scan judges that text as it does today. When the write succeeds, the remembered text is the tidied one, so a later refusal goes back to a list without the closing comma. A text that is wrong for another reason may be shortened first and then refused, in which case the earlier text replaces it anyway.

The class handler's answer is still returned unchanged for an accepted list, so for a list that passed before, such as "12,34,", the OK handler sees the same result as before. The order of events also means that the settings read after the OK query already hold the clean list. No new message text is needed, since dropping the comma is visible in the field and calls for no warning.

A test should type "12,34," into the enabled code list, move the focus away, and expect "12,34" in both the setting and the edit with no message box. A second case should do the same through OK. Twenty one-character items with a closing comma should be accepted, while "," and "1,," should still be refused and give way to the earlier list. A greyed field whose setting ends in a comma should keep it through OK. The direct checks of `fax_ScanCodeList` and `fax_IsBoxCodeAccepted` need no new expectations.

@@ -30,7 +30,8 @@
 // Lets the user edit a recipient's details in sub-dialogs driven by item tables, where a row ties
 // a control to its setting, class and handler. A handler does its own work and passes the message
 // on to the standard one, which moves values between control and setting. Box codes and code lists
-// that fail their check give way to the text last accepted, kept in the sheet state. OK first
+// that fail their check give way to the text last accepted, kept in the sheet state. A comma left
+// behind the last item of a code list is no failure: it is taken off before the check. OK first
 // queries the items through a broadcast, then makes its own checks, and only then runs the
 // button's action. The notice and dial-option dialogs use the same kind of tables with smaller
 // handlers.
@@ -94,6 +95,20 @@
   return message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS;
 }
 
+// Puts `text` into the setting and the edit in place of what was typed. The focus stays where it is.
+void PutText(ItemContext* context, const PageItemRecord* item, WORD settingId, const std::u16string& text,
+             DWORD limit)
+{
+  // The order matters: the setting is written first, the item's value is reloaded from it, and the
+  // edit then shows that value. When the write or the reload fails, the direct SetDlgItemTextW
+  // below still puts the text into the edit.
+  if (ui_WriteTextSetting(context->settings, settingId, text, limit) && sheet_ReloadItemValue(context, item))
+    (void)ctl_ShowEditValue(context, item, ctl_GetItemEditSpec(item));
+  (void)SetDlgItemTextW(context->pageWindow, static_cast<int>(item->controlId), text.c_str());
+  // The edit's own rule and its undo put back this text too, not the typed one it took before this check.
+  ctl_KeepSettingAsStoredText(context, item);
+}
+
 // A refused text: the earlier one goes back into the setting and the edit, which gets the focus. After the OK
 // query the focus passes the box radio first.
 void RestoreText(ItemContext* context, UINT message, const PageItemRecord* item, WORD settingId,
@@ -101,14 +116,7 @@
 {
   HWND dialog = context->pageWindow;
   if (message == PAGE_MSG_SUBDIALOG_OK) (void)SetFocus(GetDlgItem(dialog, FAX_IDC_DETAILS_BOX_BOX));
-  // The order matters: the setting is written first, the item's value is reloaded from it, and the
-  // edit then shows that value. When the write or the reload fails, the direct SetDlgItemTextW
-  // below still puts the earlier text into the edit.
-  if (ui_WriteTextSetting(context->settings, settingId, earlier, limit) && sheet_ReloadItemValue(context, item))
-    (void)ctl_ShowEditValue(context, item, ctl_GetItemEditSpec(item));
-  (void)SetDlgItemTextW(dialog, static_cast<int>(item->controlId), earlier.c_str());
-  // The edit's own rule and its undo put back this text too, not the refused one it took before this check.
-  ctl_KeepSettingAsStoredText(context, item);
+  PutText(context, item, settingId, earlier, limit);
   (void)SetFocus(GetDlgItem(dialog, static_cast<int>(item->controlId)));
 }
 
@@ -153,6 +161,8 @@
       if (inItem == 0) return FAX_IDS_CODE_LIST;
       // The twentieth comma would open a twenty-first item. This has its own warning, as the items
       // themselves may be correct.
+      // What follows the comma is not looked at, so one behind the last item passes here and counts
+      // as a separator. The dialog's edit takes it off before it asks (WithoutClosingComma).
       if (++separators > kCodeListMaxSeparators) return FAX_IDS_CODE_LIST_ITEMS;
       inItem = 0;
       continue;
@@ -220,11 +230,21 @@
 // The refusal of a checked text: 0 accepted, else the warning (FAX_IDS_BOX_CODE is composed).
 UINT BoxCodeRefusal(const std::u16string& code) { return fax_IsBoxCodeAccepted(code) ? 0 : FAX_IDS_BOX_CODE; }
 
-// Both checked edits: the text last accepted is kept in the sheet state; the class handler stores what was typed
-// and the check then looks at the setting. A refused text gives way to the one last accepted.
+// The list without a comma behind its last item: "12,34," becomes "12,34". Only one comma is taken, and only
+// when an item stands before it, so "," and "1,," stay as they are and the scan refuses them.
+std::u16string WithoutClosingComma(const std::u16string& list)
+{
+  const size_t n = list.size();
+  if (n < 2 || list[n - 1] != u',' || list[n - 2] == u',') return list;
+  return list.substr(0, n - 1);
+}
+
+// Both checked edits: the text last accepted is kept in the sheet state; the class handler stores what was typed,
+// `tidy` (null: none) may put it in order, and the check then looks at the setting. A refused text gives way to
+// the one last accepted.
 LONG_PTR CheckedEdit(ItemContext* context, UINT message, WPARAM wParam, LPARAM lParam, const PageItemRecord* item,
                      const void* classData, WORD settingId, DWORD limit, WCHAR* accepted, size_t capacity,
-                     UINT (*refusal)(const std::u16string&))
+                     std::u16string (*tidy)(const std::u16string&), UINT (*refusal)(const std::u16string&))
 {
   const auto remember = [&](const std::u16string& text) {
     // This test must come first: without a sheet state the capacity is 0, and `capacity - 1` below
@@ -243,7 +263,17 @@
   // The class handler must run before the check, because it stores the typed text in the setting.
   // Read any earlier, the setting would still hold the previous text.
   const LONG_PTR answer = ChainClass(context, message, wParam, lParam, item, classData);
-  const std::u16string now = ui_ReadTextSetting(context->settings, settingId, limit);
+  std::u16string now = ui_ReadTextSetting(context->settings, settingId, limit);
+  // A greyed field keeps its text: the user cannot have typed there, and the OK query reaches it too.
+  if (tidy != nullptr &&
+      IsWindowEnabled(GetDlgItem(context->pageWindow, static_cast<int>(item->controlId)))) {
+    const std::u16string tidied = tidy(now);
+    if (tidied != now) {
+      PutText(context, item, settingId, tidied, limit);
+      // Read again, so that the check judges what the setting really holds even if the write failed.
+      now = ui_ReadTextSetting(context->settings, settingId, limit);
+    }
+  }
   const UINT warning = refusal(now);
   if (warning == 0) {
     // Only a text that passed is remembered. The class handler's own answer is returned unchanged,
@@ -280,7 +310,7 @@
   SheetState* state = sheet_GetPageState(context->pageWindow);
   return CheckedEdit(context, message, wParam, lParam, item, classData, FAX_SET_BOX_CODE, kBoxCodeLimit,
                      state != nullptr ? state->faxAcceptedBoxCode : nullptr,
-                     state != nullptr ? std::size(state->faxAcceptedBoxCode) : 0, BoxCodeRefusal);
+                     state != nullptr ? std::size(state->faxAcceptedBoxCode) : 0, nullptr, BoxCodeRefusal);
 }
 
 // Runs the same check with fax_ScanCodeList as the refusal. CheckedEdit takes 0 as accepted, so
@@ -292,7 +322,8 @@
   SheetState* state = sheet_GetPageState(context->pageWindow);
   return CheckedEdit(context, message, wParam, lParam, item, classData, FAX_SET_CODE_LIST, kCodeListLimit,
                      state != nullptr ? state->faxAcceptedCodeList : nullptr,
-                     state != nullptr ? std::size(state->faxAcceptedCodeList) : 0, fax_ScanCodeList);
+                     state != nullptr ? std::size(state->faxAcceptedCodeList) : 0, WithoutClosingComma,
+                     fax_ScanCodeList);
 }
 
 LONG_PTR fax_BoxModeFieldProc(ItemContext* context, UINT message, WPARAM wParam, LPARAM lParam,
